Building the mapper's rows searches the bid cell map from its start again for every lot and item, so the work grows with rows times entries and becomes heavy for projects with thousands of items. The rule for what needs an entry (a lot itself, or the items of an ItemBid lot) is also written out separately for the rows and for the two unmapped listings, so they could drift apart. Matching should cost about one pass over the map, and rows and listings should share one rule. Captions, row order, links, worksheet names and listed ids must stay the same.

The cost sits in FillRows. It selects the map's entries once, but the firstEntry lambda then walks that list from the beginning for each row and calls GetAttribute on every entry until an id matches. GetAttribute returns a std::string by value, so each step builds a string just to compare it and throw it away. A row without an entry is the worst case, because the search only gives up after the last entry.

Some numbers show the growth. Take 3000 items whose 3000 entries stand in the same order as the items. The first row finds its entry after one comparison and the last after 3000, which makes 4,501,500 attribute reads in total. If none of the 3000 items had a matching entry, it would be nine million. With an index by id, the same load reads two attributes per entry, 6000 in all, and then does one hash lookup per row.

The second problem is duplication rather than speed. FillRows, ListUnmappedItems and ListUnmappedLots each select the lots with the same XPath, each call IsItemBidLot, and two of them select the items with the same inner path. They have to agree: if a listing names an item that has no row, the user is told to map something that the mapper does not offer. Today that agreement depends on three loops being kept alike by hand.

I start with the lookup. A small TEntryIndex is built from a node list and an attribute name and maps each id to its entry. The detail that matters is duplicates. The present lambda returns the first match in map order, so the index uses try_emplace, which leaves an existing key alone. If the map holds I7 at Bids!B3 and later I7 again at Items!C4, the row for I7 links to Bids!B3 both before and after. Plain assignment through operator[] would silently switch it to Items!C4.

The index also keeps the empty key. An entry without internalitemid has the id "" as far as GetAttribute is concerned, and the present code compares that text like any other. An item without an id therefore links to the first entry that lacks the attribute. That is debatable behaviour, but it affects which rows link and which ids are listed, so it does not belong in a change that promises equal results. Storing every entry under whatever GetAttribute returns keeps it exactly as it is.

FillRows needs two indexes, one by internallotid and one by internalitemid, because lots and items are matched on different attributes. Both are built from one selected list, so the XPath runs once. They are local to FillRows. Keeping them as members would need a header change, and StoreEntry creates entries while the user edits, so a stored index would have to be kept up to date for no gain. The rows already hold the linked nodes.

The same index replaces MappedIds. The listings only need to know whether an id is present, and a map from id to node answers that as well as a set does. The empty-node case moves into MapEntries, which returns an empty list for an empty map node. An item I1 of an ItemBid lot is then still listed when no map node is passed. MapEntries also calls EnsureQnSelection. For FillRows that call is probably redundant, but it only adds the qn declaration where it is missing, so it does no harm.

For the shared rule I write one walk, ForEachBidTarget, which calls a visitor with the lot and the item, the item being an empty node when the lot stands for itself. An ItemBid lot without items produces no call, just as it gives no row today. The order is document order of the lots and then of their items, so row numbers mean the same as before. Callers link through row numbers, so this order is not negotiable.

The simplest walk would always visit everything and let each caller filter. I decide against that, because ListUnmappedLots skips ItemBid lots today without selecting their items, and a full walk would make it select every item in the project only to ignore it. The TBidTargets argument says which kind is wanted, and the walk does not run the item selection for btLots. The comment on why lot types are compared in code and not by an XPath inequality moves to this walk, since that is now where the decision is made.

Caption building goes into MakeRow, which gives an unlinked row for a lot or an item. One small cost comes with it: the lot's id, number and name are read once per item, where the loop now reads them once per lot. That is three short attribute reads per item, which stays linear and is tiny beside the scan it replaces. Caching them in the walk would give the listings values that they never use.

For lot number 2 named Steel with an item numbered 5 named Beams, the caption is "Lot 2, Item 5: Steel > Beams" under both versions, because the format strings and the argument order carry over unchanged. A standard lot 3 named Paint still gives "Lot 3: Paint". The two listings become calls to a common ListUnmapped with the target kind and the attribute name, and the list is still cleared first, even when the event node is empty.

Worksheets has a milder form of the same waste. Each entry's name is compared through AnsiSameText with the names collected so far, although most entries of a real map probably repeat a handful of sheet names. I keep a set of exact spellings already met and skip those at once. Skipping is safe because a spelling seen before was either listed or found equal to a listed name, and names are never taken out. For "Sheet1", "SHEET1", "Sheet1" the result is just "Sheet1" both ways, and the third entry no longer needs a comparison.

I do not replace the AnsiSameText loop with a set of lower-cased names. That would be shorter, but it assumes that AnsiLowerCase folds text exactly as AnsiSameText compares it, which still has to be checked for letters outside ASCII. With the exact-spelling set, the case rule stays where it is and only distinct spellings ever reach it.

Tests should pin what must not move. Useful cases are a map with two entries for one id, where the row must show the first one's worksheet and cell; an ItemBid lot without items between two standard lots, where the row count and order must hold; and a lot without lottypeid, which must get a row and be listed when it has no entry. A further case should compare rows and listings on one event: with an empty map, the ids of the item rows must equal the result of ListUnmappedItems, and those of the lot rows the result of ListUnmappedLots. I would not assert on timing, because the gain follows from the structure and a time limit would only make the suite fragile.

@@ -3,11 +3,13 @@
  * names its worksheet and cell. Load parses both texts and builds the rows, so it has to run
  * before the row methods are of use. A row's entry is a node of the map document itself: what
  * StoreEntry writes through a row shows up in Worksheets and in the exported XML. The two listing
- * functions at the end work on nodes passed in and share no state with the class.
+ * functions at the end work on nodes passed in and share no state with the class, but they use the
+ * same walk over lots and items as the rows, so both agree on what needs an entry.
  */
 #include "client/projects/UnitExcelBidMapper.h"
 
 #include <set>
+#include <unordered_map>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
 #include "client/projects/UnitQuarnelExcelUtilities.h"
@@ -19,6 +21,25 @@
 
 // Compares as text, so only the exact value "2" makes an ItemBid lot.
 bool IsItemBidLot(const TXMLNode& lot) { return GetAttribute(lot, "lottypeid") == std::to_string(ltItemBid); }
+
+// What a walk over the event visits: lots that are mapped themselves, items of ItemBid lots, or both.
+enum class TBidTargets { btLots, btItems, btAll };
+
+// Calls visit(lot, item) for everything that needs an entry, in document order of the lots and
+// their items. The item is an empty node when the lot itself is meant. An ItemBid lot is covered
+// by its items alone, so one without items is not visited at all.
+template <typename TVisit>
+void ForEachBidTarget(const TXMLNode& event, TBidTargets targets, const TVisit& visit) {
+  // The type is compared in code rather than by "@lottypeid != 2", which skips lots without the
+  // attribute.
+  for (const TXMLNode& lot : event.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot")) {
+    if (!IsItemBidLot(lot)) {
+      if (targets != TBidTargets::btItems) visit(lot, TXMLNode());
+    } else if (targets != TBidTargets::btLots) {
+      for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) visit(lot, item);
+    }
+  }
+}
 
 // Keeps an empty value and a missing attribute from being two different states;
 // GetExcelBidCellsXML relies on this when it tests only for the presence of the worksheet
@@ -30,14 +51,62 @@
     entry.SetAttribute(name, value);
 }
 
-// The identifiers the map has an entry for.
-std::set<std::string> MappedIds(const TXMLNode& cells, const char* attribute) {
-  std::set<std::string> ids;
-  if (cells.IsEmpty()) return ids;
+// The entries in map order, none for an empty node. Every entry counts, even one without a
+// worksheet or cell.
+TXMLNodeList MapEntries(const TXMLNode& cells) {
+  if (cells.IsEmpty()) return TXMLNodeList();
   EnsureQnSelection(cells);
-  // Every entry counts, even one without a worksheet or cell. Duplicates collapse in the set.
-  for (const TXMLNode& entry : cells.SelectNodes("qn:excelbidcell")) ids.insert(GetAttribute(entry, attribute));
-  return ids;
+  return cells.SelectNodes("qn:excelbidcell");
+}
+
+// Finds entries by one of their identifiers without going through the map for each question.
+class TEntryIndex {
+public:
+  TEntryIndex(const TXMLNodeList& entries, const char* attribute) {
+    // try_emplace keeps what is there, so of several entries for one id the first in map order
+    // stays.
+    for (const TXMLNode& entry : entries) FEntries.try_emplace(GetAttribute(entry, attribute), entry);
+  }
+  bool Has(const std::string& id) const { return FEntries.contains(id); }
+  // An empty node for an id without an entry.
+  TXMLNode First(const std::string& id) const {
+    const auto found = FEntries.find(id);
+    return found == FEntries.end() ? TXMLNode() : found->second;
+  }
+
+private:
+  std::unordered_map<std::string, TXMLNode> FEntries;
+};
+
+// The row of a lot, or of an item when there is one; not linked to an entry yet.
+TExcelBidMapperRow MakeRow(const TXMLNode& lot, const TXMLNode& item) {
+  const std::string lotNumber = GetAttribute(lot, "lotid");
+  const std::string lotName = GetAttribute(lot, "name");
+  TExcelBidMapperRow row;
+  row.IsItem = !item.IsEmpty();
+  row.InternalLotID = GetAttribute(lot, "internallotid");
+  if (row.IsItem) {
+    row.InternalItemID = GetAttribute(item, "internalitemid");
+    row.Caption = Format("Lot %s, Item %s: %s > %s",
+                         {lotNumber, GetAttribute(item, "itemid"), lotName, GetAttribute(item, "name")});
+  } else {
+    row.Caption = Format("Lot %s: %s", {lotNumber, lotName});
+  }
+  return row;
+}
+
+// Lists the ids of the wanted lots or items that no entry carries in the same attribute. An empty
+// map node has no entries, and then each of them is listed.
+void ListUnmapped(TStringList& list, const TXMLNode& eventNode, const TXMLNode& excelBidCellsNode,
+                  TBidTargets targets, const char* attribute) {
+  list.Clear();
+  if (eventNode.IsEmpty()) return;
+  EnsureQnSelection(eventNode);
+  const TEntryIndex index(MapEntries(excelBidCellsNode), attribute);
+  ForEachBidTarget(eventNode, targets, [&](const TXMLNode& lot, const TXMLNode& item) {
+    const std::string id = GetAttribute(item.IsEmpty() ? lot : item, attribute);
+    if (!index.Has(id)) list.Add(id);
+  });
 }
 
 }  // namespace
@@ -78,39 +147,16 @@
   // Row numbers are positions in this list, in document order of the lots and their items, so a
   // reload can change what a number refers to.
   FRows.clear();
-  const TXMLNodeList entries = FCells.SelectNodes("qn:excelbidcell");
-  // With several entries for one id the first in map order is linked; an id without an entry gives
-  // an empty node, which StoreEntry later replaces.
-  const auto firstEntry = [&entries](const char* attribute, const std::string& id) {
-    for (const TXMLNode& entry : entries)
-      if (GetAttribute(entry, attribute) == id) return entry;
-    return TXMLNode();
-  };
-  for (const TXMLNode& lot : FEvent.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot")) {
-    const std::string lotId = GetAttribute(lot, "internallotid");
-    const std::string lotNumber = GetAttribute(lot, "lotid");
-    const std::string lotName = GetAttribute(lot, "name");
-    if (IsItemBidLot(lot)) {
-      // An ItemBid lot gets no row of its own, so one without items does not appear at all.
-      for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) {
-        TExcelBidMapperRow row;
-        row.IsItem = true;
-        row.InternalLotID = lotId;
-        row.InternalItemID = GetAttribute(item, "internalitemid");
-        row.Caption = Format("Lot %s, Item %s: %s > %s",
-                             {lotNumber, GetAttribute(item, "itemid"), lotName, GetAttribute(item, "name")});
-        // Items are matched by their own id alone; the lot id of the entry is not compared.
-        row.Entry = firstEntry("internalitemid", row.InternalItemID);
-        FRows.push_back(std::move(row));
-      }
-    } else {
-      TExcelBidMapperRow row;
-      row.InternalLotID = lotId;
-      row.Caption = Format("Lot %s: %s", {lotNumber, lotName});
-      row.Entry = firstEntry("internallotid", lotId);
-      FRows.push_back(std::move(row));
-    }
-  }
+  const TXMLNodeList entries = MapEntries(FCells);
+  const TEntryIndex byLot(entries, "internallotid");
+  const TEntryIndex byItem(entries, "internalitemid");
+  ForEachBidTarget(FEvent, TBidTargets::btAll, [&](const TXMLNode& lot, const TXMLNode& item) {
+    TExcelBidMapperRow row = MakeRow(lot, item);
+    // Items are matched by their own id alone; the lot id of the entry is not compared. An id
+    // without an entry gives an empty node, which StoreEntry later replaces.
+    row.Entry = row.IsItem ? byItem.First(row.InternalItemID) : byLot.First(row.InternalLotID);
+    FRows.push_back(std::move(row));
+  });
 }
 
 std::string TExcelBidCellMap::Worksheet(int row) const {
@@ -127,9 +173,11 @@
 
 std::vector<std::string> TExcelBidCellMap::Worksheets() const {
   std::vector<std::string> names;
+  std::set<std::string> spellings;
   for (const TXMLNode& entry : FCells.SelectNodes("qn:excelbidcell")) {
     const std::string name = GetAttribute(entry, "worksheet");
-    if (name.empty()) continue;
+    // A spelling met before is settled already; only a new one is compared with the listed names.
+    if (name.empty() || !spellings.insert(name).second) continue;
     bool listed = false;
     // Names that differ only in case count as one worksheet, and the first spelling is kept:
     // "Sheet1" followed by "SHEET1" lists just "Sheet1".
@@ -205,31 +253,10 @@
 }
 
 void ListUnmappedItems(TStringList& list, const TXMLNode& eventNode, const TXMLNode& excelBidCellsNode) {
-  list.Clear();
-  if (eventNode.IsEmpty()) return;
-  EnsureQnSelection(eventNode);
-  // An empty map node gives an empty set, and then each item of an ItemBid lot is listed.
-  const std::set<std::string> mapped = MappedIds(excelBidCellsNode, "internalitemid");
-  for (const TXMLNode& lot : eventNode.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot")) {
-    if (!IsItemBidLot(lot)) continue;
-    for (const TXMLNode& item : lot.SelectNodes("qn:items/qn:item")) {
-      const std::string id = GetAttribute(item, "internalitemid");
-      if (!mapped.contains(id)) list.Add(id);
-    }
-  }
+  ListUnmapped(list, eventNode, excelBidCellsNode, TBidTargets::btItems, "internalitemid");
 }
 
 void ListUnmappedLots(TStringList& list, const TXMLNode& eventNode, const TXMLNode& excelBidCellsNode) {
-  list.Clear();
-  if (eventNode.IsEmpty()) return;
-  EnsureQnSelection(eventNode);
-  const std::set<std::string> mapped = MappedIds(excelBidCellsNode, "internallotid");
-  // Compared in code rather than by "@lottypeid != 2", which skips lots without the attribute.
-  for (const TXMLNode& lot : eventNode.SelectNodes("qn:lotgroups/qn:lotgroup/qn:lot")) {
-    // Lots of this type are covered item by item in ListUnmappedItems, so the two lists do not
-    // overlap.
-    if (IsItemBidLot(lot)) continue;
-    const std::string id = GetAttribute(lot, "internallotid");
-    if (!mapped.contains(id)) list.Add(id);
-  }
-}
+  // ItemBid lots are covered item by item in ListUnmappedItems, so the two lists do not overlap.
+  ListUnmapped(list, eventNode, excelBidCellsNode, TBidTargets::btLots, "internallotid");
+}
